The call-level tests of the paddle game never press a paddle key. The replay of a whole game always steps with direction 0, and the runs ended by the player look at the ball alone. A game that read W and S the wrong way round, or ignored them, would still pass here. We want runs of the real program in which W and S are held, alone and together, and in which the drawn paddle is compared with the keys that each frame read. The paddle should also be shown to stay put while neither key is held.

The game has one control during play, the paddle on W and S, and these tests leave it out. The replay in `LeftAloneItDrawsTheGameFromItsStartValuesAndReleasesSdlInOrder` calls `paddle_game::step` with a direction of 0 in each frame, so it proves the drawing and the ball but says nothing about input. The ending test looks at rectangle 4, the ball, in the last two frames. If the program swapped W and S between the keyboard and the update, both tests would still pass.

`paddle_direction` promises -1 for W, +1 for S and 0 for neither or both. That rule works on plain values. What is missing at this level is the link between a keyboard snapshot that the program takes and the paddle rectangle that it fills before the next present. The spy's log holds both: `frames` gives the fills of each presented frame, and `frame_inputs` gives the keys that the last snapshot before that present held.

The most exact check would replay a played game under the 17 ms clock, with the direction taken from each frame's input. I decide against it. A key has to arrive through the X server in real time, while game time under that clock advances by frames. Such a game could probably finish before the key reaches it, and the test would then depend on the speed of the machine.

With the ordinary clock the ball starts at x = 512 and moves left at 200 px/s, so it needs about 2.5 seconds to reach the left edge. That leaves room for a short hold. The price is that the frame durations are unknown, so I cannot predict exact paddle positions. I can still predict the direction of every move, and the direction is what the keys decide.

The per-frame rule goes into `expect_paddle_follows_its_keys`. It begins with the paddle rectangle at the start position, computes how far y moves from one frame to the next, and derives the direction from that frame's own input. With direction 0 the move must be exactly 0. With W or S alone, the move multiplied by the direction must not be negative. It also requires as many inputs as drawn frames, because comparing a frame with another frame's keys would be meaningless.

The comparison for a held key has to accept a move of 0. `step` clamps the paddle to the walls, so a paddle at a wall stays there while its key is down, and the fills are truncated to whole pixels. On its own, this rule would therefore accept a program that ignores the keys. The played test closes that gap by requiring that the paddle in the last frame lies strictly on the held key's side of the start.

Some values make this concrete. The paddle starts at (10, 384), so its rectangle starts at y = 384 - 50 = 334. Suppose a frame that read W draws it at 329. The move is -5, the direction is -1 and the product is 5, so the frame passes. If the program had swapped the keys and drawn it at 339, the product would be -5 and the test would stop at that frame. Under the present checks neither frame would ever occur, since W is never held.

A second example concerns both keys. If a frame reads W and S together after the paddle has reached 310, the direction is 0 and the rectangle has to stay at 310. A program that let one key win would draw 305 or 315, and the equality check would fail. Today no run holds both keys, so that mistake would go unnoticed at this level.

Each played run holds its key until five frames have read it, and then holds the opposite key as well until five frames have read that one. The order matters: if both keys went down at once, they could land in the same snapshot, and no frame would be left in which the first key acts alone. The opposite key is released while the first is still down, so the sequence never needs a frame with the opposite key alone. Running this once for W and once for S covers both directions and the combination.

Counting frames in the log is better than holding for a fixed time, because a slow machine then simply holds the key longer. It does rely on the spy's log being readable while the game is still running, which is probably how `frames_holding` is meant to be used but should be checked in the first run. If the game ends before the keys are read, the hold times out and the test fails with a message instead of passing with nothing examined.

The ending runs can use the same rule. Nobody presses W or S there, so the paddle must be drawn at its start position in every frame, including the frame that is still updated after Escape or the close request. The existing comparison of the ball's last two rectangles stays as it is. The replay also gains a check that no frame read W or S, which states the condition under which stepping with direction 0 is correct.

Several places now need the same facts, so I name them once. `paddle_start` and `ball_start` serve the replay and the rectangle from which the key rule begins. `paddle_fill` and `ball_fill` give the positions of the two rectangles after the three walls, and `ball_fill` replaces the bare 4 passed to `ending_after`. The values are the ones already in use, so the replay starts from the same position and the ending test examines the same rectangle.

In the helper I use fatal assertions, because after one wrong frame the later moves would only repeat the failure. Such an assertion returns from the helper alone, so the played test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the last frame's fills. The game itself needs no change: the direction comes from its documented rule, and the tests take no paddle speed or wall position for granted. The description at the top of the file and the one above the ending test have to mention the paddle's keys too.

@@ -1,5 +1,6 @@
 // The paddle game's calls across the SDL boundary, recorded by the spy: its set-up and release,
-// the frames it draws from its start values, and the frame that ends it.
+// the frames it draws from its start values, the paddle's answer to W and S, and the frame that
+// ends it.
 #include <gtest/gtest.h>
 
 #include "Game.h"
@@ -13,6 +14,12 @@
 rect truncated(float x, float y, long long w, long long h) {
   return {static_cast<long long>(x), static_cast<long long>(y), w, h};
 }
+
+// Where the game starts, and which of a frame's fills show it; the three walls come first.
+constexpr Vector2 paddle_start{10.0F, 384.0F};
+constexpr Vector2 ball_start{512.0F, 384.0F};
+constexpr std::size_t paddle_fill = 3;
+constexpr std::size_t ball_fill = 4;
 
 // Walls, paddle and ball as a frame fills them.
 std::vector<rect> fills_of(const Vector2& paddle, const Vector2& ball) {
@@ -23,6 +30,29 @@
           truncated(ball.x - 7.0F, ball.y - 7.0F, 15, 15)};
 }
 
+// Each frame draws the paddle where the frame before did, or further towards the key that its own
+// keyboard snapshot held; W and S together cancel out. A wall may stop the paddle, so a held key
+// need not move it in every frame.
+void expect_paddle_follows_its_keys(const std::vector<call>& calls) {
+  const std::vector<frame> drawn = frames(calls);
+  const std::vector<frame_input> inputs = frame_inputs(calls);
+  ASSERT_EQ(inputs.size(), drawn.size());
+  rect before = fills_of(paddle_start, ball_start)[paddle_fill];
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_GT(drawn[i].fills.size(), paddle_fill) << "frame " << i;
+    const rect now = drawn[i].fills[paddle_fill];
+    const long long moved = now.y - before.y;
+    const int direction =
+        (holds(inputs[i], s_scancode) ? 1 : 0) - (holds(inputs[i], w_scancode) ? 1 : 0);
+    if (direction == 0) {
+      ASSERT_EQ(moved, 0) << "frame " << i;
+    } else {
+      ASSERT_GE(moved * direction, 0) << "frame " << i;
+    }
+    before = now;
+  }
+}
+
 // Under the spy's clock every frame lasts 17 ms, so the whole game left alone can be replayed by
 // its rule from the start values: paddle (10, 384), ball (512, 384) at (-200, 235) px/s.
 TEST(PaddleGameCalls, LeftAloneItDrawsTheGameFromItsStartValuesAndReleasesSdlInOrder) {
@@ -35,9 +65,11 @@
 
   const std::vector<call> calls = spy.calls();
   EXPECT_EQ(first_calls(calls, 3), expected_setup(calls));
+  EXPECT_EQ(frames_holding(calls, w_scancode), 0);
+  EXPECT_EQ(frames_holding(calls, s_scancode), 0);
   std::vector<std::vector<rect>> expected;
-  Vector2 paddle{10.0F, 384.0F};
-  Vector2 ball{512.0F, 384.0F};
+  Vector2 paddle = paddle_start;
+  Vector2 ball = ball_start;
   Vector2 velocity{-200.0F, 235.0F};
   for (bool running = true; running;) {
     paddle_game::step(0.017F, 0, paddle, ball, velocity, running);
@@ -51,6 +83,50 @@
   EXPECT_EQ(last_calls(calls, 3), expected_release(calls));
 }
 
+// A paddle key and its opposite, both as X names them, and the way the first moves the paddle.
+struct paddle_key {
+  const char* name;
+  const char* key;
+  long long scancode;
+  const char* opposite;
+  long long opposite_scancode;
+  int direction;
+};
+
+void PrintTo(const paddle_key& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class PaddleGameKeyCalls : public testing::TestWithParam<paddle_key> {};
+
+// The key is read alone first, then together with its opposite, for five frames at least each.
+TEST_P(PaddleGameKeyCalls, AHeldKeyMovesThePaddleUntilItsOppositeIsHeldToo) {
+  const sdl_spy spy;
+  windowed_run run(KIPPELFELD_PATH, "Kippelfeld", {}, 30s, spy.environment());
+  ASSERT_TRUE(run.ready()) << run.app().err();
+  const paddle_key& held = GetParam();
+  const auto both = [&] { return frames_holding(spy.calls(), held.opposite_scancode) >= 5; };
+  const auto alone_then_both = [&] {
+    return frames_holding(spy.calls(), held.scancode) >= 5 &&
+           run.hold_key_until(held.opposite, both, 5s);
+  };
+  ASSERT_TRUE(run.hold_key_until(held.key, alone_then_both, 10s)) << "the keys were not read";
+  const auto status = run.end_with_escape(5s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->code, 0);
+
+  const std::vector<call> calls = spy.calls();
+  ASSERT_NO_FATAL_FAILURE(expect_paddle_follows_its_keys(calls));
+  const rect start = fills_of(paddle_start, ball_start)[paddle_fill];
+  const rect end = frames(calls).back().fills[paddle_fill];
+  EXPECT_GT((end.y - start.y) * held.direction, 0) << "the paddle did not move the key's way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaddleGameKeyCalls,
+                         testing::Values(paddle_key{"W", "w", w_scancode, "s", s_scancode, -1},
+                                         paddle_key{"S", "s", s_scancode, "w", w_scancode, 1}),
+                         [](const testing::TestParamInfo<paddle_key>& p) { return p.param.name; });
+
 // Ways a player ends the game, and where the log shows that it was asked.
 struct way_out {
   const char* name;
@@ -69,7 +145,8 @@
 
 class PaddleGameEndingCalls : public testing::TestWithParam<way_out> {};
 
-// The ball runs at 200 px/s, so the frame that is still updated draws it elsewhere.
+// The ball runs at 200 px/s, so the frame that is still updated draws it elsewhere. The paddle,
+// with neither of its keys held, stays where it started.
 TEST_P(PaddleGameEndingCalls, TheFrameThatEndsItIsUpdatedAndDrawnThenSdlIsReleased) {
   const sdl_spy spy;
   windowed_run run(KIPPELFELD_PATH, "Kippelfeld", {}, 30s, spy.environment());
@@ -81,10 +158,11 @@
   const std::vector<call> calls = spy.calls();
   const auto asked = GetParam().asked(calls);
   ASSERT_TRUE(asked);
-  const ending last = ending_after(calls, *asked, 4);
+  const ending last = ending_after(calls, *asked, ball_fill);
   EXPECT_EQ(last.frames_after, 1);
   ASSERT_TRUE(last.last);
   EXPECT_NE(last.before, last.last) << "the last frame was drawn without an update";
+  expect_paddle_follows_its_keys(calls);
   EXPECT_EQ(last_calls(calls, 3), expected_release(calls));
 }
 
